Registering the core API routes at serve time is harder to follow than it needs to be. The groups sit in a local table whose names are never read, and several entries wrap plain calls that cannot fail in closures returning an empty status. The code that gives a route group the record store, or the caller of a request, is also spelled out again in group after group. Make the registration read as a plain sequence and state each of those two hand-overs once. Routes, registration order, failure handling and request behaviour must stay as they are.

SetupCoreRoutes does a simple job: it registers nine groups of routes in a fixed order and stops at the first one that reports a failure. The present code expresses this through a local struct called Group, an array of those structs, and a loop. Each entry has a name and a std::function returning base::Status, and the loop calls g.setup() and returns the status if it is a failure.

The first thing I notice is that Group::name has no reader. The loop touches only g.setup, so "workspaces", "search", "system status" and the other strings are never put in a log entry or wrapped around an error. They work as comments, but they look like data, and a reader has to reach the end of the function to find that out.

The second weakness is the uniform signature. Five of the nine entries forward to a member function that really returns a status: workspaces, workflows, packs, llm providers and mcp servers. The other four, search, system status, agent and mentions, call functions whose results are not checked and then produce a success value only because the std::function demands one. Even that is inconsistent: three of them return base::Status() and the agent entry returns base::Status(base::Ok()). All of this exists to feed the table.

A table earns its place when something iterates over it for more than one reason, or when entries are selected or reordered at run time. Here it is built, walked once from front to back and dropped. A straight sequence of statements says the same thing with one level of indentation instead of three and no capture lists to check. I therefore want SetupCoreRoutes to call the member functions directly, each with the usual early return, and to place the search, system status, agent and mention calls between them.

The alternative that the code itself suggests is to make the table useful by wrapping a failing group's error with its name. I decide against it because it changes the text of a start-up error, and this work is meant to leave behaviour alone. Another option is to move the four inline entries into member functions of their own so that each entry becomes one line. That needs new declarations in the class, and it would keep a loop and an unread name for no gain.

The repetition goes beyond that function. The closure [app] { return app->StorePtr(); } is written for the agent routes, the pack routes, the LLM provider routes and the MCP routes. Three of those places also declare a local framework::App* that serves only this closure. Likewise, the workflow and pack groups each copy s.auth into a local authorization pointer and write the same three-line lambda around ExtractCallerInfo. I want each closure to have one definition, so I add two small functions to the file's unnamed namespace, RecordStoreOf and CallerInfoFrom.

RecordStoreOf must return a closure and not a store. StorePtr gives nullptr while the framework is not bootstrapped, and the routes are meant to ask at the time of each request. If the helper called StorePtr once and handed over the result, a route could hold a pointer to a store that a later reset has closed. The closure captures the App pointer by value, exactly as the present lambdas do, so the moment of the lookup does not move.

CallerInfoFrom has a similar ownership question. The present lambdas capture a std::shared_ptr<auth::AuthorizationService> by value, so the route object keeps the service alive. The helper takes the shared pointer by value and moves it into the closure, which gives the same ownership. Capturing a reference to s.auth would be shorter, but it would tie the routes to the lifetime of the Services object, and I do not want to introduce that.

Both helpers return auto, so each hands back the lambda itself and the assignment to deps.store, deps.caller, routes.store or routes.caller converts it just as it does now. Spelling out a std::function type would force me to name the caller-info result type here, and it might put one function wrapper inside another if a destination is declared slightly differently. For the same reason I bind the local router in SetupCoreRoutes as http::Router&, the type ServeEvent declares, so every setup function receives the argument type it receives today.

Two concrete cases show that nothing moves. Take an MCP request on a bootstrapped server: today deps.store() runs app->StorePtr() and yields the open store, and with RecordStoreOf(app) the same call runs the same expression on the same App. If the framework has been reset, both forms yield nullptr. The deps.key closure keeps its own lambda, because the encryption key is fetched in that one place among these groups, so the app local stays there.

For the second case, suppose SetupPackRouteGroup returns a failure. Under the loop, workspaces, search, system status, agent, mentions and workflows have been registered, the status comes back unchanged, and the LLM provider and MCP groups are not reached. In the straight sequence the pack call is followed by its own check, which returns the same status at the same point, with the same six groups registered before it and the same two skipped.

The order needs care while I flatten the function, since it is the one property the table made obvious. I keep the nine groups in their present order. Whether the router is sensitive to registration order is something I would have to check, and keeping the order makes the question irrelevant. The explanatory comments move with their groups, and the note about kBasePath and the require-auth middleware joins the opening comment, because the struct member it describes no longer exists.

In the pack group, the local copy of s.auth is taken well before the point where routes.caller is set. Reading s.auth at that later point gives the same service as long as nothing replaces it in between. The statements there belong to the pack service and its interrupted installs, which probably have no way to reach the service set, so I am comfortable dropping the early copy. Its only use is the caller closure.

No new behaviour needs a test, but a serving test should hold the existing behaviour in place. I would check that one route from each of the nine groups still answers under kBasePath, and that a workflow route and a pack route still see the signed-in user's account, since those two use CallerInfoFrom. A request to an agent, pack, LLM provider or MCP route that reads a record covers RecordStoreOf. Existing start-up and route tests should pass unmodified, because every signature stays the same.

@@ -89,6 +89,20 @@
   return std::vector<std::string>(args.begin() + 1, args.end());
 }
 
+// How a route group reaches the record store: asked for at each use, since there is none while
+// the framework is not bootstrapped.
+auto RecordStoreOf(framework::App* app) {
+  return [app] { return app->StorePtr(); };
+}
+
+// How a route group learns who makes a request. The closure shares the ownership of the
+// authorization service.
+auto CallerInfoFrom(std::shared_ptr<auth::AuthorizationService> authorization) {
+  return [authorization = std::move(authorization)](http::Event& e) {
+    return authorization->ExtractCallerInfo(e);
+  };
+}
+
 }  // namespace
 
 const base::Error& ErrCliHelpRequested() {
@@ -630,61 +644,42 @@
 
 base::Status Application::SetupCoreRoutes(framework::ServeEvent& e) {
   // Every group is registered, from the services both phases built (phase 2 has succeeded, so
-  // every one of them is there).
-  struct Group {
-    std::string_view name;
-    // Registers the group's routes under kBasePath, behind the framework's require-auth
-    // middleware (auth::RequireAuth) except where noted.
-    std::function<base::Status()> setup;
-  };
+  // every one of them is there). The routes go under kBasePath, behind the framework's
+  // require-auth middleware (auth::RequireAuth) except where noted.
   const Services& s = Built();
-  const Group groups[] = {
-      // The workspace routes: the workspace service, its reprocess runner and the
-      // authorization service.
-      {"workspaces", [this, &e] { return SetupWorkspaceRoutes(*e.router); }},
-      {"search",
-       [&s, &e] {
-         auto routes =
-             std::make_shared<search::SearchRoutes>(s.search, s.auth, s.search_answer_streamer);
-         std::shared_ptr<llm::ModelServerMonitor> m = s.llm_status;
-         routes->SetModelFailureExplainer(
-             [m](const base::Error& err) { return m->EmbeddingUnavailableMessage(err); });
-         search::SetupSearchRoutes(*e.router, kBasePath, std::move(routes));
-         return base::Status();
-       }},
-      {"system status",
-       [this, &s, &e] {
-         framework::App* app = app_.get();
-         SystemStatusDeps deps;
-         deps.model_server = s.llm_status;
-         deps.mail_enabled = [app] { return app->Settings().Get().smtp.enabled; };
-         SetupSystemStatusRoute(*e.router, kBasePath, std::move(deps));
-         return base::Status();
-       }},
-      {"agent",
-       [this, &s, &e] {
-         framework::App* app = app_.get();
-         agent::Setup(
-             *e.router, [app] { return app->StorePtr(); }, kBasePath, s.agent, s.auth);
-         return base::Status(base::Ok());
-       }},
-      {"mentions",
-       [&s, &e] {
-         mention::SetupMentionRoutes(*e.router, kBasePath,
-                                     std::make_shared<mention::MentionRoutes>(s.mention, s.auth));
-         return base::Status();
-       }},
-      // The workflow routes; the trigger and step-control routes join them with the trigger
-      // handler and the execution service.
-      {"workflows", [this, &e] { return SetupWorkflowRouteGroup(*e.router); }},
-      // The pack routes, with a pack service made here, the version and the edition.
-      {"packs", [this, &e] { return SetupPackRouteGroup(*e.router); }},
-      {"llm providers", [this, &e] { return SetupLLMProviderRoutes(*e.router); }},
-      {"mcp servers", [this, &e] { return SetupMCPRoutes(*e.router); }},
-  };
-  for (const Group& g : groups) {
-    if (auto st = g.setup(); !st) return st;
-  }
+  framework::App* app = app_.get();
+  http::Router& router = *e.router;
+
+  // The workspace routes: the workspace service, its reprocess runner and the authorization
+  // service.
+  if (auto st = SetupWorkspaceRoutes(router); !st) return st;
+
+  // The search routes, which explain a failure of the model server.
+  auto search_routes =
+      std::make_shared<search::SearchRoutes>(s.search, s.auth, s.search_answer_streamer);
+  std::shared_ptr<llm::ModelServerMonitor> monitor = s.llm_status;
+  search_routes->SetModelFailureExplainer(
+      [monitor](const base::Error& err) { return monitor->EmbeddingUnavailableMessage(err); });
+  search::SetupSearchRoutes(router, kBasePath, std::move(search_routes));
+
+  // The system status.
+  SystemStatusDeps status;
+  status.model_server = s.llm_status;
+  status.mail_enabled = [app] { return app->Settings().Get().smtp.enabled; };
+  SetupSystemStatusRoute(router, kBasePath, std::move(status));
+
+  // The agent and mention routes.
+  agent::Setup(router, RecordStoreOf(app), kBasePath, s.agent, s.auth);
+  mention::SetupMentionRoutes(router, kBasePath,
+                              std::make_shared<mention::MentionRoutes>(s.mention, s.auth));
+
+  // The workflow routes; the trigger and step-control routes join them with the trigger
+  // handler and the execution service.
+  if (auto st = SetupWorkflowRouteGroup(router); !st) return st;
+  // The pack routes, with a pack service made there, the version and the edition.
+  if (auto st = SetupPackRouteGroup(router); !st) return st;
+  if (auto st = SetupLLMProviderRoutes(router); !st) return st;
+  if (auto st = SetupMCPRoutes(router); !st) return st;
   return base::Ok();
 }
 
@@ -705,10 +700,7 @@
   deps.trigger_handler = s.workflow_trigger_handler;
   deps.execution_service = s.workflow_execution_service;
   deps.authorizer = s.resource_authorizer;
-  std::shared_ptr<auth::AuthorizationService> authorization = s.auth;
-  deps.caller = [authorization](framework::http::Event& e) {
-    return authorization->ExtractCallerInfo(e);
-  };
+  deps.caller = CallerInfoFrom(s.auth);
   deps.definition_loader = s.workflow_definition_loader;
   deps.schema_loader = s.workflow_schema_loader;
   deps.facet_service = s.workflow_definition_facet_service;
@@ -729,7 +721,6 @@
   deps.definition_loader = s.workflow_definition_loader;
   deps.authorizer = s.resource_authorizer;
   deps.agents = s.agent_provider;
-  std::shared_ptr<auth::AuthorizationService> authorization = s.auth;
 
   // End-to-end tests stop the server in the middle of an installation.
   if (const char* hold = std::getenv(kPackInstallHoldVariable.data()); hold && *hold) {
@@ -744,11 +735,8 @@
     log::Error().Err(st.error()).Msg("interrupted pack installs could not all be undone");
   pack::PackRouteDeps routes;
   routes.service = packs;
-  routes.caller = [authorization](framework::http::Event& ev) {
-    return authorization->ExtractCallerInfo(ev);
-  };
-  framework::App* app = app_.get();
-  routes.store = [app] { return app->StorePtr(); };
+  routes.caller = CallerInfoFrom(s.auth);
+  routes.store = RecordStoreOf(app_.get());
   routes.app_version = options_.version;
   routes.edition = std::string(kEditionPersonal);
   pack::SetupPackRoutes(router, kBasePath,
@@ -759,8 +747,7 @@
 base::Status Application::SetupLLMProviderRoutes(framework::http::RouterGroup& router) {
   const Services& s = Built();
   LLMRouteDeps deps;
-  framework::App* app = app_.get();
-  deps.store = [app] { return app->StorePtr(); };
+  deps.store = RecordStoreOf(app_.get());
   deps.factory = s.llm_service_factory;
   deps.fetcher = s.provider_fetcher;
   deps.resolver = s.provider_resolver;
@@ -774,7 +761,7 @@
   const Services& s = Built();
   mcp::MCPRouteDeps deps;
   framework::App* app = app_.get();
-  deps.store = [app] { return app->StorePtr(); };
+  deps.store = RecordStoreOf(app);
   deps.key = [app] { return app->EncryptionKey(); };
   deps.builder = s.mcp_registry;
   deps.auth = s.auth;
